plot_files is documented to return the files write_plots writes, in the order it writes them, but its list follows another order, with eye.svg first although the eye is drawn last. Make the returned list follow the drawing order, so callers can rely on it. The set of files must stay the same.

The header promises that plot_files gives the files write_plots writes "in its order". The drawing goes by group: first the plots that need the AMI_Init results (statistical eye, pulse and other responses), then the time-domain ones (bathtub, adaptation, jitter, frequency responses), and finally the eye with its contour at the final codes. plot_files builds its stems by hand in a different sequence. It puts eye first, bathtub before pulse_responses, and frequency_response before adaptation and jitter. The conditions are right, so the list names the right files, but their positions are wrong.

Take a run with both flows on, a non-empty trace, valid jitter and no PNG. Today the list is eye, statistical_eye, bathtub, pulse_responses, responses, frequency_response, adaptation, jitter, each with .svg. Afterwards it is statistical_eye, pulse_responses, responses, bathtub, adaptation, jitter, frequency_response, eye. With only the time domain on, an empty trace and no valid jitter, eye.svg moves from the first of five names to the last.

The drawing order is the one to keep, because the groups exist so that each can be drawn as soon as the run has its data, and the eye has to wait for the final codes. I could also derive the names from group_plots, but that needs a mapping from plot id to stem, which write_plot and write_frequency_plot would then have to share. Reordering the stems corrects the result with much less movement. The price is that the order is still kept in two places, so the comment that already warns about the conditions has to mention the order too.

The conditions stay as they are, so the number of files does not change, and the existing comment's case of 6 stems and 12 files still holds. With PNG asked, each .png still follows its own .svg. Callers do see the new order: the report's list of plots probably changes with it, and any page that shows plots in list order should be checked. A test should compare the full list, not only its size, for the example with everything on and for a run without a time domain, where eye.svg is absent and frequency_response.svg comes last.

@@ -13,25 +13,28 @@
 
 // Decides which plots a run has and draws each to its files. The choice is made twice from the
 // same config, result and trace: plot_files turns it into bare file names without touching the
-// disk, and group_plots into plot ids by group, so a condition changed in one must change in the
-// other. write_plots goes through the groups, write_plot_group through a group's ids, and
+// disk, and group_plots into plot ids by group, so a condition or the order changed in one must
+// change in the other. write_plots goes through the groups, write_plot_group through a group's ids, and
 // write_plot opens the files and calls the drawer. The stems in write_plot and
 // write_frequency_plot must match those listed here, since no name is reported back from the
 // writing.
 std::vector<std::string> plot_files(const LinkConfig &config, const LinkResult &result,
                                     const AdaptationTrace &trace, const PlotOptions &options) {
     std::vector<std::string> stems;
-    if (config.time_domain)
-        stems.push_back("eye");
+    // In the order of drawing: kInit's plots, then kTimeDomain's from the bathtub to the
+    // frequency response, then kFinal's eye.
     if (config.statistical)
         stems.push_back("statistical_eye");
-    stems.insert(stems.end(), {"bathtub", "pulse_responses", "responses", "frequency_response"});
+    stems.insert(stems.end(), {"pulse_responses", "responses", "bathtub"});
     // An empty trace gives no adaptation plot even when the time domain ran. With both flows on,
     // an empty trace, no valid jitter and PNG asked, the list has 6 stems and so 12 files.
     if (config.time_domain && !trace.bit.empty())
         stems.push_back("adaptation");
     if (config.time_domain && result.has_jitter && result.jitter.valid)
         stems.push_back("jitter");
+    stems.push_back("frequency_response");
+    if (config.time_domain)
+        stems.push_back("eye");
     std::vector<std::string> files;
     for (const std::string &s : stems) {
         files.push_back(s + ".svg");
